When either preview check in the page clip tests fails, its message gives the picture's rectangle one pixel larger on each side than it really is, and leaves the reader to work out which side the ink crossed and by how much. A blank page shows up only as odd ink coordinates. Failures should give the true rectangle, the sides overrun with pixel counts, and say when the page is blank.

Both preview checks follow the same pattern. They call place.Inflate(1) to allow a pixel for lines on the picture's edges, take InkBounds of the page, and expect place.Contains(ink). The failure text is then built from place after it has been inflated, so the rectangle presented as the picture, or as the view in the rulers test, is really the picture plus the tolerance. Anyone comparing those numbers with the printable area or the scale starts one pixel off on every side. The text also prints two pairs of corners and leaves the comparison to the reader.

Suppose the picture lies at (40, 30) with size 400 x 300, so its last pixel is (439, 329), and the ink runs from (40, 30) to (639, 329). Today the message says the picture goes from (39, 29) to (440, 330), and the reader has to subtract to learn that the right side is at fault, getting 199 instead of 200. With the new check the message gives (40, 30) to (439, 329) and ends with "200 px past the right". If the ink stops at x = 440, it is one pixel past the edge and passes, both before and after.

The blank page deserves its own message. InkBounds returns an empty rectangle for a page without ink. If that is a default wxRect, today's text reads "ink from (0, 0) to (-1, -1)", which looks like an overrun at the top left when in fact nothing was drawn. I test ink.IsEmpty() first and say that the page is blank. That remains a failure, as it should, because both tests draw something that must appear on the page.

I put this in one function returning a testing::AssertionResult, the same form that InkInsidePicture already has for printed sheets. InkInsidePicture itself does not fit here, since it wants a CSheet and a dpi, and a preview page has neither. Correcting the two streamed messages in place would mean repeating the side-by-side arithmetic twice. The function takes the page and the exact rectangle, and inflates a copy, so the tolerance never reaches the message. The rulers test loses its own wording, "the view", and says "the picture" like the other one; the test name and the SCOPED_TRACE still tell the two apart.

The pass condition must not loosen. The tolerance is still one pixel, applied through the same Inflate and Contains calls, and a side is named only when the ink is more than one pixel past it, which is exactly when the inflated rectangle stops containing that edge. The existing zooms and both rulers cases keep exercising the check, so I see no need for another test; the area.x and area.y expectations after the first check stay as they are.

@@ -36,6 +36,36 @@
         dc.DrawRectangle(0, 0, kWidth, kHeight);
     }
 };
+
+// Expects the ink of a previewed page inside place, the picture's rectangle
+// on it (within a pixel for lines on its edges). A failure names each side
+// the ink runs past and by how many pixels, or says that the page is blank.
+::testing::AssertionResult PreviewInkInside(const wxImage& page, const wxRect& place)
+{
+    const wxRect ink = InkBounds(page);
+    if (ink.IsEmpty())
+        return ::testing::AssertionFailure() << "the page is blank";
+    wxRect allowed(place);
+    allowed.Inflate(1);
+    if (allowed.Contains(ink))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ink from (" << ink.x << ", " << ink.y << ") to (" << ink.GetRight() << ", " << ink.GetBottom()
+            << "), the picture from (" << place.x << ", " << place.y << ") to (" << place.GetRight() << ", "
+            << place.GetBottom() << ")";
+    const struct {
+        const char* side;
+        int past;
+    } sides[] = {{"left", place.x - ink.x},
+                 {"top", place.y - ink.y},
+                 {"right", ink.GetRight() - place.GetRight()},
+                 {"bottom", ink.GetBottom() - place.GetBottom()}};
+    for (const auto& s : sides) {
+        if (s.past > 1)
+            failure << "; " << s.past << " px past the " << s.side;
+    }
+    return failure;
+}
 
 TEST(PageClip, TheDrawingStopsAtThePicturesEdgesOnEverySheet)
 {
@@ -87,11 +117,7 @@
         const double scale = std::min(double(area.width) / COverflowingPicture::kWidth,
                                       double(area.height) / COverflowingPicture::kHeight);
         wxRect place(area.x, area.y, int(COverflowingPicture::kWidth * scale), int(COverflowingPicture::kHeight * scale));
-        place.Inflate(1);
-        const wxRect ink = InkBounds(bitmap.ConvertToImage());
-        EXPECT_TRUE(place.Contains(ink)) << "ink from (" << ink.x << ", " << ink.y << ") to (" << ink.GetRight()
-                                         << ", " << ink.GetBottom() << "), picture from (" << place.x << ", "
-                                         << place.y << ") to (" << place.GetRight() << ", " << place.GetBottom() << ")";
+        EXPECT_TRUE(PreviewInkInside(bitmap.ConvertToImage(), place));
         EXPECT_GT(area.x, 0);
         EXPECT_GT(area.y, 0);
     }
@@ -154,11 +180,7 @@
         const double scale = std::min(double(area.width) / picture.x, double(area.height) / picture.y);
         ASSERT_GE(scale, 1.0);
         wxRect place(area.x, area.y, int(picture.x * scale), int(picture.y * scale));
-        place.Inflate(1);
-        const wxRect ink = InkBounds(previewed);
-        EXPECT_TRUE(place.Contains(ink)) << "ink from (" << ink.x << ", " << ink.y << ") to (" << ink.GetRight()
-                                         << ", " << ink.GetBottom() << "), the view from (" << place.x << ", "
-                                         << place.y << ") to (" << place.GetRight() << ", " << place.GetBottom() << ")";
+        EXPECT_TRUE(PreviewInkInside(previewed, place));
     }
 }
 
